The FacetEdgeFiling test hands facets over one at a time. The class can also count and file all facets of an element in a single call, look up an element's nodes together, and find a node by its id. No test here calls any of these directly, so a fault there would only show up indirectly. Please check that filing by element gives the same links, subdomains and node directions as filing by facet, both complete and one element short, with quadratic elements included. Please also check that the node lookups agree with each other.

The test OnlyACompleteFilingStandsForTheSearchsOwnPass counts the edges of all facets in a FacetEdgeFiling, files them again with their indices, and hands the result to find_neigh_offsets. Its `vertices` lambda fills an array of three vertices through `filing.vertex`, and the loops then call `filing.count(v)` and `filing.file(i, v)`. Every facet therefore goes through the overloads that take exactly one facet, and every node goes through the lookup by pointer.

FacetEdgeFiling offers more than that. It has `count(v, n)` and `file(first, v, n)` for all facets of one element, `vertices(elem, out)` for the nodes of an element, and `find(id, out)` for a node known only by its id. They exist so that a caller cutting elements does one lookup per element node, and make_facet is probably that caller. If so, a fault in them would already be in the `made` snapshot that this test uses as its reference. It would show up there as wrong links somewhere else, far from its cause.

The mesh is also narrow for this purpose. A quad4 hemisphere with triangles at the pole, joined to tria3 fins, contains only elements of 2 facets and 1 facet. A batch call that mishandled longer runs of facets could pass on such a mesh. Quadratic elements are the interesting case, because a quad8 gives 8 facets and a tria6 gives 6, and their facets meet at a centre node that is not one of the element's own nodes.

I considered writing a second filing test for the element calls. It would need the same `snapshot` and `strip` lambdas, the same mesh and the same comparison, so most of it would be a copy. The existing loop already varies one thing, namely how many facets are filed. Giving it a second variable, whether a batch is a facet or an element, keeps one reference snapshot for both ways. That is the comparison I want, since both must lead to the same surface.

The batches come from a helper, `batchVertices`, which returns three vertices per facet, starting at a given facet index. With `whole` false it stops after one facet and looks up each node through `filing.vertex`, as the lambda does today. With `whole` true it first calls `filing.vertices` for the element and then takes each facet vertex from that result by matching node pointers. A facet vertex that matches none of the element's nodes is a centre node, and it falls back to `filing.vertex`.

The helper does not assume a facet count per element type. It walks on while the next facet exists and belongs to the same element. `CKpFacetStore::pFac` returns null beyond the last index, so the walk also ends correctly at the last element. The caller takes the number of facets from the size of the returned vector and advances by it, so the counting loop and the filing loop step through the same batches in the same order. FacetEdgeFiling requires that order.

For the mesh I join a quad8 hemisphere of radius 2.0 to the fins and then join both to the quad4 hemisphere. A quadratic hemisphere has tria6 elements around its pole, so this one addition brings in both 8-facet and 6-facet elements. The fins keep their branch edges, so the assertion on `branchEdges` still holds. The quad4 hemisphere stays first, which means `Flip(mesh, 5)` turns over the same element as before. The joins use tolerance 0.0, so no nodes are merged.

Some numbers make the difference concrete. The quad4 hemisphere has 16 quads and 8 triangles, which is 40 facets, and the fins add 3. Under the present lines `last` is therefore 42 and then 43, and each call hands over 3 vertices. The quad8 hemisphere adds 16 times 8 plus 8 times 6, or 176 facets, which gives 219 in total. The runs by facet then file 218 and 219 facets. The runs by element should file 213 and 219, provided the last element is a tria6 at the pole, as the builder's ring order implies.

Take one quad8 as a second example. Today its 8 facets would need 8 `count` calls and 24 `vertex` lookups in the counting pass. By element it is one `vertices` call for its 8 nodes and one `count` with 24 vertices and `n` equal to 8. The 16 corners of these facets that lie on the perimeter come from the element's result, and the 8 at the centre come from `filing.vertex`. Both routes must describe the same 24 edges to the filing.

The short run needs care when the unit is an element. Stopping at `fs.entries() - 1` would make no sense there, because the last batch would overrun that limit and file everything. I therefore look for the first facet of the last element and stop at that index. The element loop lands on it exactly, and the filing lacks one whole element. `complete()` must then be false, the search must collect the edges itself, and the snapshot must still equal `made`.

The checks after the search stay at the level of a single facet in all four runs. They establish that a spent filing refuses another facet and that counting after filing does not make it complete. The header says counting is allowed only before the first filing, so passing a whole element at that point would rest on behaviour that it does not promise for the batch form. The failure message of the snapshot comparison now also prints `whole`, because `last` alone no longer identifies the run.

The lookups get a small test of their own, since a wrong rank is easier to diagnose there than through links. It builds a quad8 hemisphere, collects the stored nodes by id, and compares `vertex` with `find` for each node and `vertices` with `vertex` for each element node. Because centre nodes belong to the store, they are included in the comparison by id.

For the ranks I check only that they start at 0 or above and rise with the ids. The header describes the rank as a position in id order, and the order is what filing at the node of lower id probably depends on. Pinning exact values would add little. For an id that the store lacks, `find` must return null and write that id with rank -1. I pick the smallest positive id that is not taken, so the test does not depend on how centre nodes are numbered.

Everything used is already declared by the headers this test includes, so no new include is needed. The existing single-facet runs keep all their assertions, now on a larger surface. What the test should pin down is that the batch size is invisible in the result: the same neighbour links, branch lists, subdomains, direction flags and node directions, compared exactly.

@@ -101,6 +101,29 @@
     return out;
 }
 
+using Vertices = std::vector<FacetEdgeFiling::Vertex>;
+
+// The vertices, three per facet, of what is filed in one call from facet
+// `first` on: that facet alone, or (`whole`) all facets of its element. An
+// element's own nodes are looked up together; the centre node of a
+// quadratic element is none of them and is looked up by itself.
+Vertices batchVertices(const FacetEdgeFiling& filing, CKpFacetStore& fs, int first, bool whole) {
+    const CKpElem* elem = fs.pFac(first)->getElement();
+    const int nown = whole ? elem->getnnod() : 0;
+    Vertices own(nown), out;
+    if (whole) filing.vertices(elem, own.data());
+    for (int i = first; fs.pFac(i) && fs.pFac(i)->getElement() == elem; ++i) {
+        for (int v = 0; v < 3; ++v) {
+            const CKpNode* node = fs.pFac(i)->getCKpNode(v);
+            int k = 0;
+            while (k < nown && elem->getckpnodes(k) != node) ++k;
+            out.push_back(k < nown ? own[k] : filing.vertex(node));
+        }
+        if (!whole) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every facet edge linked to exactly the facets of its part sharing its two
@@ -311,12 +334,16 @@
 // Edges filed while the facets are made stand for the search's own pass
 // only when every counted edge was filed; otherwise the search collects
 // them itself. Either way the links, subdomains and node directions come
-// out as make_facet made them.
+// out as make_facet made them, whether the facets are filed one by one or
+// an element at a time.
 TEST(FacetEdgeFiling, OnlyACompleteFilingStandsForTheSearchsOwnPass) {
     std::vector<int> parts;
-    surfmesh::Mesh mesh = surfmesh::Join(surfmesh::Hemisphere(Kind::Quad4, 8, 3, 1.0),
-                                         surfmesh::Fins(Kind::Tria3, {0.5, 1.5, 3.0}, {0.4}, 0.5),
-                                         0.0, &parts);
+    // Elements of 1, 2, 6 and 8 facets.
+    const surfmesh::Mesh others =
+        surfmesh::Join(surfmesh::Fins(Kind::Tria3, {0.5, 1.5, 3.0}, {0.4}, 0.5),
+                       surfmesh::Hemisphere(Kind::Quad8, 8, 3, 2.0), 0.0);
+    surfmesh::Mesh mesh =
+        surfmesh::Join(surfmesh::Hemisphere(Kind::Quad4, 8, 3, 1.0), others, 0.0, &parts);
     surfmesh::Flip(mesh, 5);
     Built b("filing", mesh, parts);
     ASSERT_EQ(b.status, 1);
@@ -364,34 +391,70 @@
             }
         }
     };
-    auto vertices = [&](const FacetEdgeFiling& filing, int i, FacetEdgeFiling::Vertex v[3]) {
-        for (int k = 0; k < 3; ++k) v[k] = filing.vertex(fs.pFac(i)->getCKpNode(k));
-    };
-    for (int last : {fs.entries() - 1, fs.entries()}) {  // one facet short, then all
+    int lastElem = fs.entries() - 1;  // the first facet of the last element
+    while (fs.pFac(lastElem - 1)->getElement() == fs.pFac(lastElem)->getElement()) --lastElem;
+    // By facet, then by whole element: one short, then all.
+    const std::pair<bool, int> runs[] = {
+        {false, fs.entries() - 1}, {false, fs.entries()}, {true, lastElem}, {true, fs.entries()}};
+    for (const auto& [whole, last] : runs) {
         strip();
         FacetEdgeFiling filing(b.s.nodes);
-        FacetEdgeFiling::Vertex v[3];
-        for (int i = 0; i < fs.entries(); ++i) {
-            vertices(filing, i, v);
-            filing.count(v);
-        }
-        for (int i = 0; i < last; ++i) {
-            vertices(filing, i, v);
-            ASSERT_TRUE(filing.file(i, v));
+        for (int i = 0, n = 0; i < fs.entries(); i += n) {
+            const Vertices v = batchVertices(filing, fs, i, whole);
+            n = static_cast<int>(v.size()) / 3;
+            whole ? filing.count(v.data(), n) : filing.count(v.data());
+        }
+        for (int i = 0, n = 0; i < last; i += n) {
+            const Vertices v = batchVertices(filing, fs, i, whole);
+            n = static_cast<int>(v.size()) / 3;
+            ASSERT_TRUE(whole ? filing.file(i, v.data(), n) : filing.file(i, v.data())) << i;
         }
         EXPECT_EQ(filing.complete(), last == fs.entries());
         ASSERT_EQ(find_neigh_offsets(&b.cap.log, &b.s.nodes, &b.s.elems, &fs, nullptr, &filing), 1);
-        EXPECT_TRUE(snapshot() == made) << last;
+        EXPECT_TRUE(snapshot() == made) << last << (whole ? " by element" : " by facet");
         EXPECT_FALSE(filing.complete());  // spent, or never complete
         // Counting after filing, or filing more than was counted, spoils it.
-        vertices(filing, 0, v);
+        const Vertices v = batchVertices(filing, fs, 0, false);
         if (last == fs.entries()) {
-            EXPECT_FALSE(filing.file(0, v));
+            EXPECT_FALSE(filing.file(0, v.data()));
         } else {
-            filing.count(v);
+            filing.count(v.data());
         }
         EXPECT_FALSE(filing.complete());
     }
+}
+
+// A node gets the same id and rank by pointer, by id and through its
+// element, ranks rising with the ids; an id not in the store gives no node.
+TEST(FacetEdgeFiling, VertexLookupsAgree) {
+    Built b("lookup", surfmesh::Hemisphere(Kind::Quad8, 8, 3, 1.0));
+    ASSERT_EQ(b.status, 1);
+    const FacetEdgeFiling filing(b.s.nodes);
+    std::map<int, const CKpNode*> byId;
+    for (int k = 0; k < b.s.nodes.entries(); ++k) byId[b.s.nodes[k]->id()] = b.s.nodes[k];
+    FacetEdgeFiling::Vertex found{};
+    int previous = -1;
+    for (const auto& [id, node] : byId) {
+        const FacetEdgeFiling::Vertex direct = filing.vertex(node);
+        EXPECT_EQ(direct.id, id);
+        EXPECT_GT(direct.rank, previous) << id;
+        EXPECT_TRUE(filing.find(id, &found) == node) << id;
+        EXPECT_TRUE(found.id == id && found.rank == direct.rank) << id;
+        previous = direct.rank;
+    }
+    for (int k = 0; k < b.s.elems.entries(); ++k) {
+        const CKpElem* elem = b.s.elems[k];
+        Vertices own(elem->getnnod());
+        filing.vertices(elem, own.data());
+        for (int i = 0; i < elem->getnnod(); ++i) {
+            const FacetEdgeFiling::Vertex direct = filing.vertex(elem->getckpnodes(i));
+            EXPECT_TRUE(own[i].id == direct.id && own[i].rank == direct.rank) << elem->id();
+        }
+    }
+    int absent = 1;
+    while (byId.count(absent)) ++absent;
+    EXPECT_TRUE(filing.find(absent, &found) == nullptr);
+    EXPECT_TRUE(found.id == absent && found.rank == -1);
 }
 
 // Two of three fins selected: their edge becomes an ordinary link, without
